The model-mode editor tests never exercise the mode the window starts in. That call has to convert the style without giving the user anything to undo, and the first real switch afterwards has to undo to the starting mode. Cover both cases for a start in the two-Main mode, so that an undo step at start, or a wrong state to return to, fails a test.

modelModeEditor has two ways into a mode. changeModelMode is the user's switch and records one undo step. startInModelMode is for the mode the window starts in, and its header promises that it records no undo step and takes no snapshots. The tests never call startInModelMode, so that promise is unguarded. If someone routed the start through the ordinary switch, the user would find an undo entry for something they never did, and no test here would notice.

The first case starts in kModelModeTra over the analysed song, which begins with four Mains. Today no check runs for that input. With the new case, the manager must report isTra(), VariCount in the engine's environment must be 0, the project text must differ from the four-Main text, and stack().count() must be 0. The text comparison matters because a count of 0 alone would also pass if the call did nothing at all.

The second case covers what the missing step means for the next switch. The header says the before-state is the newest command's after-state, or the engine's own state when no command is done. After a start the stack is empty, so the switch to kModelModeTrb has to take its before-state from the engine as the start left it. The case expects a count of 1 after that switch and two Mains again after the undo, with the areas of sections 0 and 1 as the start left them. It also expects two announcements in order, kModelModeTrb and then kModelModeTra. The signal spy is created after the start because the signal is documented for undo and redo only, and I do not want to pin down whether a start emits it.

Both cases ask whether the manager's mode and the engine's variation count agree, so I put that question into two small fixture helpers, twoMainsInForce and fourMainsInForce. Checking isTra() alone would miss a manager that moved while the style stayed unconverted. The four-Main helper only requires a VariCount other than 0, since 0 is the value that stands for two variations and the tests have no need to fix the other number. After the undo I compare section areas rather than the whole project text. The areas show directly that the starting style is back, whereas a text comparison would also depend on a freshly converted style being written identically after it is read back, which would still have to be checked.

I leave out a start with an index outside the list, because the header does not say what startInModelMode does with one. Nothing outside the tests has to change, since the behaviour is already promised. The fixture's skip for a missing song applies to both cases as it does to the others, because they use the same SetUp.

@@ -46,6 +46,13 @@
     return {start, end};
   }
   QUndoStack& stack() { return models_->undoStack; }
+  // The manager's mode and the engine's style environment, which have to agree.
+  bool twoMainsInForce() const {
+    return modes_->isTra() && models_->core.getStyleEnv().VariCount == 0;
+  }
+  bool fourMainsInForce() const {
+    return modes_->isTrb() && models_->core.getStyleEnv().VariCount != 0;
+  }
 
   // Intro II, Main B and its fill, Main A, Ending II: not the engine's default choice.
   static variConverterInfoLst userChoice() {
@@ -120,6 +127,36 @@
   EXPECT_TRUE(modes_->isTrb());
 }
 
+// The mode the window starts in is no edit of the user's.
+TEST_F(ModelModeEditorTest, TheStartingModeConvertsTheStyleWithoutAnUndoStep) {
+  ASSERT_TRUE(fourMainsInForce());
+  const std::string fourMains = text();
+  editor_->startInModelMode(kModelModeTra);
+  EXPECT_TRUE(twoMainsInForce());
+  EXPECT_NE(text(), fourMains);
+  EXPECT_EQ(stack().count(), 0);
+}
+
+// No command holds the state the start left, so the first step takes it from the engine.
+TEST_F(ModelModeEditorTest, TheFirstSwitchAfterTheStartUndoesToTheStartingMode) {
+  editor_->startInModelMode(kModelModeTra);
+  ASSERT_TRUE(twoMainsInForce());
+  const Area mainA = area(0);
+  const Area mainB = area(1);
+  QSignalSpy announced(editor_.get(), &modelModeEditor::signalModlModeChanged);
+
+  editor_->changeModelMode(kModelModeTrb);
+  ASSERT_EQ(stack().count(), 1);
+  EXPECT_TRUE(fourMainsInForce());
+  stack().undo();
+  EXPECT_TRUE(twoMainsInForce());
+  EXPECT_EQ(area(0), mainA);
+  EXPECT_EQ(area(1), mainB);
+  ASSERT_EQ(announced.count(), 2);
+  EXPECT_EQ(announced.takeFirst().at(0).toInt(), kModelModeTrb);
+  EXPECT_EQ(announced.takeFirst().at(0).toInt(), kModelModeTra);
+}
+
 // With a section at a meter of its own, the switch to two Mains refits every section to the
 // style's meter, which builds the style mixer again on the way: a volume the user set used to
 // go with it, and the undo steps kept the song's.
